The hit tests do not pin down that a sword's memory is kept per character. The removal test uses one sword and one struck character, so it would still pass if a removal wiped the whole memory or reached only one sword. Cover several swords and characters there. Also check that a sword which has struck one character still strikes another who arrives later.

ARemovedCharacterLeavesTheMemoryOfEveryShot promises more than it proves. It places one character and one sword, runs ProcessHits once, asserts that m_lstHitChara has one entry, calls RemoveChara and expects an empty list. With one entry in one list, taking out the right entry cannot be told apart from clearing the list. The "every shot" in the name is not exercised either, because only one shot exists.

Two faulty versions of RemoveChara show the weakness. If it cleared each shot's whole list, the present test would see the size go from 1 to 0 and pass. If it stopped after the first shot, the present test would pass as well. With two swords that each remember struck and staying, removing struck has to take both sizes from 2 to 1 and leave staying at the front. The clearing version gives 0 there, and the version that stops early leaves 2 on the second sword, so both fail.

Getting both swords to remember both characters needs some care. A harmful hit gives its victim invincible frames, and a sword does no harm to an invincible character. In the first pass, one sword therefore strikes both characters and the other sword strikes nobody. I set m_nInvincible of both characters back to 0 before each of two passes. In the second pass, the sword that already struck is held back by its own memory, so the other one gets its turn. Each character starts at 10 HP and a sword has power 3, so two strikes leave 4 HP and no death interferes. I could set the stage's invincible frames to 0 instead and hope for a single pass, but resetting the counter does not depend on how the stage applies that setting. The size check before the removal stays as an assertion, now for 2 entries on each sword. The old expectation of an empty list also stays, after staying is removed too.

The same distinction matters when a sword strikes. A sword that simply went dead after its first hit would satisfy a check that one character is struck only once. I therefore want a separate test in which a second character arrives after the first strike. After pass one, early has 7 HP and is the only entry. Then late is added in the same group, the invincibility of early is cleared, and a second pass runs. Both must end at 7 HP with one TRIGGER_HIT_SHOT each. A dead sword would leave late at 10, and a sword without memory would take early down to 4.

I check the size of the memory after the second pass and not the order of its entries, since the order is not what this test is about. Keeping both characters in one group also means that their bodies do not hit each other. Only the tests change, and they use the scene helpers that the neighbouring tests already rely on. The comment above the removal test speaks of a check for one entry, so it has to be rewritten along with the test.

@@ -126,6 +126,25 @@
   EXPECT_TRUE(Live(sword) && Live(feeler));
 }
 
+// The memory holds back the sword from the one character it names, not from a character who comes
+// into its box after the first strike.
+TEST_F(HitPass, ASwordThatStruckOneCharacterStillStrikesALaterOne) {
+  cChara& early = AddChara(2, 1);
+  cShot& sword = AddShot(0, nullptr);
+  sword.m_bIsShot = 0;
+  EXPECT_EQ(scene.ProcessHits(), 0);
+  ASSERT_EQ(sword.m_lstHitChara.size(), 1u);
+  EXPECT_EQ(sword.m_lstHitChara.front(), &early);
+  cChara& late = AddChara(3, 1);
+  early.m_nInvincible = 0;
+  EXPECT_EQ(scene.ProcessHits(), 0);
+  EXPECT_EQ(early.m_nHp, 7);
+  EXPECT_EQ(late.m_nHp, 7);
+  EXPECT_EQ(scene.Count(2, TRIGGER_HIT_SHOT), 1);
+  EXPECT_EQ(scene.Count(3, TRIGGER_HIT_SHOT), 1);
+  EXPECT_EQ(sword.m_lstHitChara.size(), 2u);
+}
+
 // Both bodies and the shot overlap at kHere and all carry power, so the shared group 3 is the only
 // thing that keeps them apart.
 TEST_F(HitPass, NothingOfOneGroupHitsItsOwnGroup) {
@@ -439,16 +458,28 @@
   EXPECT_EQ(SoundLog::Count(SE_CHARA_DIES), 1);
 }
 
-// The sword must have struck first, hence the check for one entry; otherwise the empty list at the
-// end would prove nothing.
+// Both swords must have struck both characters first, hence the check for two entries; otherwise
+// the shorter lists after the removals would prove nothing.
 TEST_F(HitPass, ARemovedCharacterLeavesTheMemoryOfEveryShot) {
   cChara& struck = AddChara(2, 1);
-  cShot& sword = AddShot(0, nullptr);
-  sword.m_bIsShot = 0;
-  scene.ProcessHits();
-  ASSERT_EQ(sword.m_lstHitChara.size(), 1u);
+  cChara& staying = AddChara(3, 1);
+  cShot& first = AddShot(0, nullptr);
+  cShot& second = AddShot(0, nullptr);
+  first.m_bIsShot = second.m_bIsShot = 0;
+  // One sword's hit makes the characters invincible for the other, which gets its turn in the
+  // second pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    struck.m_nInvincible = staying.m_nInvincible = 0;
+    scene.ProcessHits();
+  }
+  for (const cShot* sword : {&first, &second}) ASSERT_EQ(sword->m_lstHitChara.size(), 2u);
   scene.RemoveChara(struck);
-  EXPECT_TRUE(sword.m_lstHitChara.empty());
+  for (const cShot* sword : {&first, &second}) {
+    ASSERT_EQ(sword->m_lstHitChara.size(), 1u);
+    EXPECT_EQ(sword->m_lstHitChara.front(), &staying) << "only the removed character is forgotten";
+  }
+  scene.RemoveChara(staying);
+  EXPECT_TRUE(first.m_lstHitChara.empty() && second.m_lstHitChara.empty());
 }
 
 }  // namespace
